When a translated text is too long, the story words tests name the text and its box but not how much room the text takes or at what font size, so whoever shortens the wording has to guess by how much. Please make the failure messages of both the window test and the name plate test give the font size and the measured extent next to the box. The name plate test should also fail when a speaker's name comes up blank, which passes today, and adding a speaker to its list should not need a separate count kept in step.

Both tests reduce to one question put to `TextFit::fits`, and each builds its own failure message. The window test pushes a string with the language, the object's path, the text and the box. The name plate test streams the language, the text size setting, the name and the plate. Neither message says how large the text is once it is laid out, although that is the figure a translator needs: one word over and twice too tall look the same.

The window test also casts the box's width and height to `int`. A box 60.5 units high is reported as 60, which is harmless alone but misleading beside a measured height. If a text takes 60.8 units in that box, whole numbers would say that 60 does not fit 60. I therefore want both figures written as floats through a string stream, which is how the name plate test already prints `plate.x` and `plate.y`.

`TextFit` already offers `measure`, which takes the text, the font size and a wrap width, and returns the extent as an optional. I call it with the box's width, because `fits` is documented as wrapping to that same width. Measuring without wrapping would give the length of a single line, which does not explain a failure of height. I put the check and its wording in one small helper, `misfit`, which returns an empty string when the text fits. Repeating the measurement in both tests would be shorter at first, but the two messages would drift apart again. The pass or fail decision stays with `fits`; `measure` runs only after a failure and only supplies words.

As an illustration, take a label "Recommencer" at font size 48 in a box of 400 x 60, and suppose that it wraps to 380 x 112. The present window test reports the language and path, then `"Recommencer" does not fit 400 x 60`. With the helper the same fault reads `"Recommencer" at font size 48 does not fit 400 x 60: it takes 380 x 112`, so the reader sees at once that the width is fine and the height is not. `measure` gives nothing when the font is not loaded, so the helper leaves out the last part in that case instead of dereferencing an empty optional.

The name plate test has a quieter gap. An empty text measures 0 x 0, so `fits` accepts it for any ordinary plate. If the name for "Dad" came up as an empty string in one language, the present expectation would pass, even though the test is meant to show that the plate holds that name. The window test guards against the same trap by skipping empty labels and counting the rest. For the plate a direct check is simpler, because every line in the script has a speaker. With the new expectation, an empty `name.text` fails and the message gives the language, the text size and the speaker.

The loop over the lines runs to a literal 6, and a comment warns that this bound must be raised when a speaker is added. Forgetting it would leave the new speaker's line unread without any failure. I keep the speakers in one local array, and use it both to write the script and to walk through it. Taking the bound from the array's size would also work, but iterating over the names gives me the speaker for the message, which matters most when the plate itself is blank.

I considered comparing each plate with an exact expected name, but that would tie this test to the wording of the name tables, which is a different concern from fitting. I also leave the texts, languages and sizes as they are, since this is about what a failure says and about blank names, not about stricter room for the words.

The checks should hold with the game as it is, because the box test is the same call with the same arguments. The one new condition is that a speaking line shows some name. The story player documents its name box as empty for narration, and these script lines are all dialogue with a named speaker, so I expect it to hold in all five languages and at both sizes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "design/ui_words.h"
 #include "platform/headless/button_finder.h"
@@ -17,6 +20,19 @@
 // The two literals are joined at compile time, so LOVELINES_BINARY_DIR has to be a string literal.
 // The fonts come from the build folder, not from the data folder that StageGame makes.
 const std::string kFonts = LOVELINES_BINARY_DIR "/assets/Fonts";
+
+// Why `text` does not fit `box`, with the room it takes when wrapped to the box's width, so that
+// whoever shortens the words sees by how much; empty when it fits. The sizes are not rounded: a
+// text a fraction too tall would otherwise read as the same size as its box.
+std::string misfit(const engine::TextFit& font, const engine::Text& text, engine::Vec2 box) {
+    if (font.fits(text.text, text.fontSize, box.x, box.y)) return {};
+    std::ostringstream fault;
+    fault << "\"" << text.text << "\" at font size " << text.fontSize << " does not fit " << box.x
+          << " x " << box.y;
+    if (auto taken = font.measure(text.text, text.fontSize, box.x))
+        fault << ": it takes " << taken->width << " x " << taken->height;
+    return fault.str();
+}
 
 // Walks depth first and stops at an inactive object together with all beneath it, so hidden
 // windows are not measured. The box is passed down because a child's box is worked out from its
@@ -70,11 +86,9 @@
                       ++checked;
                       const engine::TextFit& font =
                           text->face == engine::FontFace::Title ? title : body;
-                      if (!font.fits(text->text, text->fontSize, box.size.x, box.size.y))
-                          faults.push_back(std::string(language) + " " + o.path() + ": \"" +
-                                           text->text + "\" does not fit " +
-                                           std::to_string(static_cast<int>(box.size.x)) + " x " +
-                                           std::to_string(static_cast<int>(box.size.y)));
+                      const std::string fault = misfit(font, *text, box.size);
+                      if (!fault.empty())
+                          faults.push_back(std::string(language) + " " + o.path() + ": " + fault);
                   });
     }
     // Per language: the pause window's title and four pills, the history's title, its three
@@ -90,10 +104,11 @@
 TEST(StoryWords, TheNamePlateHoldsEveryNameAtBothSizes) {
     const engine::TextFit title(kFonts + "/Title.ttf");
     ASSERT_TRUE(title.loaded());
-    // One line per speaker makes six, which is also the bound of the loop over lines below; a
-    // speaker added here needs that bound raised.
+    // The script has one line per speaker, in this order, and the loop that reads it below goes
+    // through the same list.
+    const char* const speakers[] = {"Kara", "Sara", "Alex", "Blake", "Dad", "Max"};
     std::string script;
-    for (const char* speaker : {"Kara", "Sara", "Alex", "Blake", "Dad", "Max"})
+    for (const char* speaker : speakers)
         script += std::string(speaker) + ";A line.;1;L;Dialogue\n";
     script += "EndChapter;1\n";
     for (const char* language : lovelines::design::kLanguages) {
@@ -105,13 +120,14 @@
             (void)g.t.store.setString("Player_Name", "Annabelle-Jo");
             (void)g.t.store.setInt("TextSize", size);
             g.start(script);
-            for (int line = 0; line < 6; ++line) {
+            for (const char* speaker : speakers) {
                 g.finishTyping();
                 const engine::Text& name = *g.player().nameBox;
-                const engine::Vec2 plate = name.object().rect.size;
-                EXPECT_TRUE(title.fits(name.text, name.fontSize, plate.x, plate.y))
-                    << language << " at size " << size << ": \"" << name.text << "\" in " << plate.x
-                    << " x " << plate.y;
+                const std::string where = std::string(language) + " at size " +
+                                          std::to_string(size) + ", " + speaker;
+                // An empty text fits any plate, so a missing name needs a check of its own.
+                EXPECT_FALSE(name.text.empty()) << where << ": the plate is blank";
+                EXPECT_EQ(misfit(title, name, name.object().rect.size), "") << where;
                 g.tap();
                 g.t.frames(2);
             }
